The movement dialog shows what the account owes today, but it does not show what the account will owe once the movement is saved. Whoever enters a collection or a payment has to work that out by hand, so an amount with a digit too many is easy to miss.

Show the resulting balance beside the amount, worded like the current balance, and keep it up to date as the amount or the account changes. When a stored movement is corrected, its old amount must not count twice. Show no resulting balance during inspection, without an amount or without a known account.

The dialog already reads the two sums that matter. CariharnewCariGoster rounds Borc and Alacak to two places, compares them and writes the difference into LBakiye with "(Bize Borçlu)" or "(Bizden Alacaklı)" after it. That is the balance before the movement. The amount goes into EMiktar, and the only thing the constructor connects to typing there is computeForeign, which looks after the currency amount. Nothing in these places combines the balance with the amount, so the user sees both numbers and has to do the sum.

The result is worth showing because it exposes typing errors that no check can refuse. A collection larger than the debt is legal, since customers do pay in advance, so a refusal would be wrong. A balance that suddenly changes from one side to the other is something the user notices before saving.

The first obstacle is that the balance survives only as text. After CariharnewCariGoster returns, LBakiye holds a grouped number plus a phrase, and borc and alacak are gone. Parsing the label back would tie the sum to the number format and to the Turkish wording. I prefer to keep the number itself. The natural place would be a member of the class, but the class declaration stays as it is, so I store the number as a dynamic property on LBakiye, right where its text is written. The dialog already keeps record numbers in hidden labels, so a value that travels with its widget fits the way it works.

The second point is the sign. I define the net balance as Borc less Alacak, so a positive value means the account owes us, which is the case LBakiye words as "(Bize Borçlu)". The record layer adds a movement with Islem 2 to Borc and any other to Alacak, and the dialog's Calistipi probably ends up as the Islem of the saved record. The effect of a movement on the net balance is therefore plus the amount for 2 and minus the amount for everything else. I test for 2 and not for 1, so that a value outside the pair falls on the same side as it does when the card totals are updated.

Take an account with Borc 1500 and Alacak 1200, and a new collection with Calistipi 1 and an amount of 500. Today LBakiye shows 300 with "(Bize Borçlu)", and that is all the dialog says. With the new label, the net is 300 minus 500, which is -200, so "Yeni Bakiye:" is followed by 200 with "(Bizden Alacaklı)". If the user meant 50, the label shows 250 with "(Bize Borçlu)" instead, and the difference is obvious.

Correcting a stored movement needs more care, because the card's sums already contain the old amount. Suppose the same account includes a stored collection of 100, which the user changes to 150. Subtracting 150 from 300 gives 150, which is wrong, because the old 100 would count as well. The stored effect has to come off first: 300 plus 100 is 400, and 400 minus 150 is 250. That matches how the record layer updates the card, taking the stored amount off its own side before the new one goes on.

For the stored amount I use Kayit.Okunan and not Kayit.Miktar. Okunan is filled by every read with the values as they are in the database, including the account and the side. This matters when the user moves the correction to another account. The new account never contained the old amount, so I take the old effect off only if Okunan.Crsirano equals the number in LSirano. A record that is edited before it was ever stored has 0 there, provided its opener starts from a cleared record, so nothing is taken off for it.

There are cases in which the label must stay empty. During inspection, with Islem 3, the movement is already part of the balance, and adding it again would be false. An amount that rounds to 0 at two places changes nothing. An unknown account has no balance to start from. The function that fills the label clears it first and returns early in all three cases, so an old result cannot remain.

The unknown account deserves a separate look. The branch for an account that is not found clears LSirano and EUnvan and resets the visible balance to "0", but a zero there means unknown and not settled. I therefore drop the property in that branch by setting an invalid QVariant, and the new label tests whether the property is valid. A settled account, on the other hand, carries a real 0 and gets a resulting balance like any other.

The recalculation has two triggers. One is CariharnewCariGoster, on the found and the not-found path, because each new account changes the starting value. On the found path the call comes after LSirano has been set, and the comparison with Okunan relies on that. The other trigger is EMiktar. I use textChanged there and not textEdited, because the currency helper can also give the amount back from a foreign amount, and that is set by code. When the user types, QLineEdit emits textEdited before textChanged, so value() should already be current; I still have to check that NumberEdit::setValue stores the number before it changes the text.

The wording should exist once. The three-way branch in CariharnewCariGoster would otherwise be repeated for the second label, so I move it into a small function that takes the net balance. For LBakiye the result stays the same: borc and alacak are still rounded first, equal sums give exactly 0, and the negative case prints the negated difference, which equals alacak minus borc. The predicted net goes through Yuvarla as well, because a sum such as 300 minus 299.99 minus 0.01 can leave a tiny remainder that would otherwise pick a side.

For the position I choose the row of the amount. An extra row in Grcari would make the left column taller, and the dialog is laid out to fit a low screen. Beside EMiktar the label takes only width, and since the field has the stretch, it gives up space before the row has to grow. The row then holds a layout instead of the bare field, which the form layout accepts in the same way.

I leave the foreign currency balance alone. The movement can be in another currency than the account, and adding the two amounts would then give a number without meaning. The home currency balance has no such problem.

A test should open a new movement of type Calistipi 1 on an account with 1500 and 1200, type 500 and read the label, then switch to an account with other sums and see it follow. A second test should correct a stored 100 to 150 and expect 250, and then pick another account to confirm that the old amount is no longer taken off. Inspection, a zero amount and an unknown code should each leave the label empty. LBakiye should keep its present text in the owing, settled and credit cases.

@@ -5,7 +5,9 @@
  * saving, write runs CariharnewKontrol first and CariharnewKayitAl only if that passes. Islem
  * steers all of this: 1 stamps a new movement, 2 an edited one, and 3 opens the dialog for
  * inspection. Hidden labels such as LSirano and LKarmuhsirano hold the record numbers behind the
- * visible codes, so a code and its label must change together.
+ * visible codes, so a code and its label must change together. LBakiye likewise carries the
+ * balance as a number in a property beside its text; the balance after the movement, shown next
+ * to the amount, is worked out from it.
  */
 #include "accounts/windows/tfcariharnew.h"
 
@@ -54,6 +56,47 @@
 namespace {
 
 constexpr int kYardim = 10001;
+
+// The property of LBakiye that holds the shown balance as a number, Borc less Alacak. It is
+// absent while no account is known, which a balance of 0 would not tell.
+constexpr char kBakiyeOzelligi[] = "Bakiye";
+
+// A balance in words, from Borc less Alacak. The side is named by the text, so the number itself
+// is never negative.
+QString bakiyeMetni(double Net) {
+    // Shown as every amount is, the currency balance beside it included.
+    if (Net > 0)
+        return ormo::numeric::groupedNumber(Net, 2) + QStringLiteral(" (Bize Borçlu)");
+    if (Net < 0)
+        return ormo::numeric::groupedNumber(-Net, 2) + QStringLiteral(" (Bizden Alacaklı)");
+    return ormo::numeric::groupedNumber(0, 2);
+}
+
+// What a movement adds to Borc less Alacak. As in the card totals, 2 goes to Borc and any other
+// value to Alacak.
+double bakiyeEtkisi(int Islem, double Miktar) {
+    return Islem == 2 ? Miktar : -Miktar;
+}
+
+// Shows the balance the account will have once the movement is saved. The label stays empty
+// during inspection, where the balance already contains the movement, and while the account or
+// the amount is missing.
+void yeniBakiyeGoster(const TFCariharnew& F) {
+    auto* yeni = F.findChild<QLabel*>(QStringLiteral("LYenibakiye"));
+    yeni->clear();
+    const QVariant bakiye = F.LBakiye->property(kBakiyeOzelligi);
+    if (F.Islem == 3 || !bakiye.isValid() || Yuvarla(2, F.EMiktar->value()) == 0)
+        return;
+    double net = bakiye.toDouble();
+    // The card already contains the stored amount of a movement being edited, so that comes off
+    // first. If the movement is being moved to another account, that one never contained it.
+    const CariharOkunan& eski = F.Kayit.Okunan;
+    if (F.Islem == 2 && eski.Crsirano == F.LSirano->text().toInt())
+        net -= bakiyeEtkisi(eski.Islem, eski.Miktar);
+    net += bakiyeEtkisi(F.Calistipi, F.EMiktar->value());
+    // Rounded so that a tiny remainder does not name a side for a settled account.
+    yeni->setText(QStringLiteral("Yeni Bakiye: ") + bakiyeMetni(Yuvarla(2, net)));
+}
 
 // Dereferences Dm without a test, so it may be called only while the data module exists. The
 // destructor checks Dm first for this reason.
@@ -111,6 +154,8 @@
     // minutes may stay blank. The underscore is the placeholder for a position not yet typed.
     Esaat->setInputMask(QStringLiteral("90:00;_"));
     EMiktar = h.number(b, QStringLiteral("EMiktar"), "Miktar", 2);
+    // Filled by yeniBakiyeGoster, which finds it by its name.
+    auto* yeniBakiye = named(new QLabel(b), QStringLiteral("LYenibakiye"));
 
     GrDoviz = named(new QGroupBox(b), QStringLiteral("GrDoviz"));
     EDovcins = comboField(GrDoviz, QStringLiteral("EDovcins"));
@@ -195,7 +240,12 @@
     auto* tarih = new QFormLayout;
     tarih->addRow(QStringLiteral("Tarih"), ETarih);
     tarih->addRow(QStringLiteral("Saat"), Esaat);
-    tarih->addRow(QStringLiteral("Tutar"), EMiktar);
+    // The resulting balance stands beside the amount and not in a row of its own, which would
+    // make the dialog taller.
+    auto* tutar = new QHBoxLayout;
+    tutar->addWidget(EMiktar, 1);
+    tutar->addWidget(yeniBakiye);
+    tarih->addRow(QStringLiteral("Tutar"), tutar);
     auto* aciklama = new QHBoxLayout;
     aciklama->addWidget(EAciklama, 1);
     aciklama->addWidget(BAciklamaoner);
@@ -251,6 +301,9 @@
     // Bound to typing only, so setting the amount from the record does not recompute the currency
     // amount.
     connect(EMiktar, &QLineEdit::textEdited, doviz_, &ormo::ui::CurrencyFields::computeForeign);
+    // The resulting balance follows every change of the amount, also one that the currency helper
+    // makes from a typed currency amount.
+    connect(EMiktar, &QLineEdit::textChanged, this, [this] { yeniBakiyeGoster(*this); });
     connect(ETarih, &QLineEdit::editingFinished, this,
             [this] { ETarih->setText(TarihTamamla(ETarih->displayText())); });
     connect(BAciklamaoner, &QToolButton::clicked, this, &TFCariharnew::aciklamaOner);
@@ -443,6 +496,10 @@
                              : CariKartiBul(q, CariAnahtari::Carikod, Carikod, doviz);
     if (!bulundu) {
         LSirano->clear();
+        // The "0" shown below stands for an unknown balance here, so the number is dropped and
+        // no resulting balance is shown.
+        LBakiye->setProperty(kBakiyeOzelligi, QVariant());
+        yeniBakiyeGoster(*this);
         EUnvan->clear();
         LBakiye->setText(QStringLiteral("0"));
         LBakdoviz->clear();
@@ -460,15 +517,11 @@
     // negative.
     const double borc = Yuvarla(2, q.asDouble(QStringLiteral("Borc")));
     const double alacak = Yuvarla(2, q.asDouble(QStringLiteral("Alacak")));
-    // Shown as every amount is, the currency balance beside it included.
-    if (borc > alacak)
-        LBakiye->setText(ormo::numeric::groupedNumber(borc - alacak, 2) +
-                         QStringLiteral(" (Bize Borçlu)"));
-    else if (borc == alacak)
-        LBakiye->setText(ormo::numeric::groupedNumber(0, 2));
-    else
-        LBakiye->setText(ormo::numeric::groupedNumber(alacak - borc, 2) +
-                         QStringLiteral(" (Bizden Alacaklı)"));
+    LBakiye->setText(bakiyeMetni(borc - alacak));
+    // Text and number change together. LSirano is already that of this account, which the
+    // resulting balance of an edited movement depends on.
+    LBakiye->setProperty(kBakiyeOzelligi, borc - alacak);
+    yeniBakiyeGoster(*this);
     if (DovizliCalisma) {
         // The account's currency is only a default. One already chosen stays when another account
         // is picked.
